Slice drawing fails silently in two cases. Without view settings the slice stays blank. When the pointer's position on the slice comes out as NaN or infinite, for instance because the body area's placement cannot be inverted, the eraser has no usable position. Both should leave a diagnostic on standard error that names the body area and gives the relevant values. Drawing runs every frame, so a lasting problem must not flood the output. What is drawn must not change.

DrawSliceRecord returns at once when scene.Settings() is empty, so a blank slice looks the same as a slice without outlines. PointerOnSlice has a less obvious failure. It multiplies the hover point by glm::inverse of the area's PlacementTransform() and casts the result to float without checking it. If the placement is singular, glm::inverse divides by a zero determinant, and the returned point holds NaN or infinity. That point is probably what the eraser circle is drawn around, so the circle would vanish without any explanation.

Take a placement that scales z by 0 and is otherwise the identity, with the hover point at (10, 20, 5). The determinant is 0, the cofactors for x and y are 0 as well, and 0 times infinity is NaN. Today PointerOnSlice returns (NaN, NaN) and says nothing. With the new lines it returns the same (NaN, NaN), but the first frame also writes one line with the body area's number, the three hover coordinates and the determinant. With an identity placement and the same hover point, the result is (10, 20) before and after, and nothing is written.

I test the float results with std::isfinite instead of comparing the determinant with zero. A determinant test needs a tolerance, and a small determinant can still belong to a usable placement. It would also miss a hover point that is itself not finite. The finished coordinates are what the caller receives, so they are the right thing to judge. The determinant still belongs in the message, because it tells a singular placement apart from a bad hover point.

Repetition is the main risk, since this code runs once per drawn slice on every frame. A single flag would silence a second body area, and remembering only the last message would repeat it whenever two areas alternate. I therefore keep a set of lasting problems, keyed by the kind of problem and the body area's number. A message is written only when its key enters the set, and the key leaves the set when a later draw finds the problem gone, so a recurrence is reported again. I leave the slice number out of the key because neither problem depends on the slice: stepping through an area with a singular placement would otherwise write a line for each slice. The set is a function-local static without a lock, which is fine because slice drawing stays on the GL thread.

Control flow stays as it is. Missing settings still end the draw before BeginOutlines, and an area of nullptr still gives the default point without a message. I don't replace a non-finite pointer with (0, 0), because that would put an eraser where the pointer is not. The messages go to std::cerr, which needs nothing beyond the standard library. Whether they should go to the program's own log instead still has to be checked.

A test should capture std::cerr and draw the same record twice without settings, expecting exactly one line that holds the area and slice numbers. It should then draw once with settings and once more without them, expecting a second line. For the pointer, an area with a singular placement should give one line over several draws, and an invertible placement with a finite hover point in ordinary coordinates should give none.

@@ -1,4 +1,10 @@
 #include "atlasviews/SliceRecordDrawing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include <glm/matrix.hpp>
 
@@ -18,18 +24,43 @@
 // Strokes belong to no structure: their own colour (no highlight tint) on both sides.
 void StrokeUniforms() { Element::SetUniforms(false, true, true); }
 
+enum class DrawProblem { kNoSettings, kPointerNotFinite };
+
+// True when the problem starts in the body area: the time to log it. While it lasts the answer is
+// false, so that a message does not repeat on every frame; once gone, it can start again.
+bool ProblemStarts(DrawProblem problem, int32_t area_number, bool present) {
+  static std::set<std::pair<DrawProblem, int32_t>> lasting;
+  const std::pair<DrawProblem, int32_t> key{problem, area_number};
+  if (present) return lasting.insert(key).second;
+  lasting.erase(key);
+  return false;
+}
+
 // The pointer's last position over the slice views, in slice coordinates, where the eraser is.
+// Logged when it is not finite (a placement that cannot be inverted).
 Point2f PointerOnSlice(const BodyArea* area) {
   if (area == nullptr) return {};
-  const glm::dvec4 slice =
-      glm::inverse(area->PlacementTransform()) *
-      glm::dvec4(area->HoverPoint[0], area->HoverPoint[1], area->HoverPoint[2], 1);
-  return {static_cast<float>(slice.x), static_cast<float>(slice.y)};
+  const glm::dmat4 placement = area->PlacementTransform();
+  const double* hover = area->HoverPoint;
+  const glm::dvec4 slice = glm::inverse(placement) * glm::dvec4(hover[0], hover[1], hover[2], 1);
+  const Point2f pointer = {static_cast<float>(slice.x), static_cast<float>(slice.y)};
+  const bool lost = !std::isfinite(pointer.x) || !std::isfinite(pointer.y);
+  if (ProblemStarts(DrawProblem::kPointerNotFinite, area->Number, lost)) {
+    std::cerr << "Slice drawing: body area " << area->Number
+              << ": the eraser has no position on the slice (hover point " << hover[0] << ", "
+              << hover[1] << ", " << hover[2] << "; placement determinant "
+              << glm::determinant(placement) << ")\n";
+  }
+  return pointer;
 }
 }  // namespace
 
 void DrawSliceRecord(const Scene& scene, const SliceRecord& record) {
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
+  if (ProblemStarts(DrawProblem::kNoSettings, record.AreaNumber, !settings)) {
+    std::cerr << "Slice drawing: body area " << record.AreaNumber << ": slice "
+              << record.SliceNumber << " is not drawn, the scene has no view settings\n";
+  }
   if (!settings) return;
   const Point2f pointer = PointerOnSlice(record.Owner);
   BeginOutlines();
